The GIF frame fuzz target is harder to read than its job warrants. The expression that takes the canvas width from the screen bytes is written out again for the height, and the frame loop tests for the first composed frame twice and nests the end-of-play checks among the per-frame ones. Make it simpler to follow, with the same checks and the same decoder calls for any input.

The width and the height come from two long expressions that differ only in their offsets, 6 and 7 against 8 and 9. Each repeats the `size >= 10` test, the casts to `unsigned char`, the mask on the high byte and the fallback of 1. A change to the size limit would have to be made twice, and a slip in one line would be easy to miss. In the loop, `i == 0 && result == Advance::frame` is tested on two separate lines, and the checks for a stopped decoder sit between those lines and the checks on a composed frame.

For the sizes I use one local lambda, `side`, which takes the offset of the low byte. It can read from `bytes`, which is already unsigned, so the casts go away. `data` is built from the same bytes, so the values are equal. A lambda keeps the rule next to its only two uses and can capture `size`, which a free function would need as another parameter.

For the loop, I leave it as soon as `advance()` returns anything but `Advance::frame`, and I check the ending after it. The body then deals only with composed frames, so `i == 0` alone identifies the first one. Just reordering the blocks inside the loop would also remove the double test, but it would keep the ending nested in the body. `result` has to be declared before the loop so that the ending can be judged afterwards. When all 40 frames compose, `result` is still `Advance::frame` and the target returns without the ending checks, as it does today.

The order of decoder calls matters, because `animated()` reads ahead and may affect what the next `advance()` does. I keep it directly after the first successful `advance()`, before the `timeline->frames` check. A `cancelled` result still leaves the loop and fails the expectation that only `finished` or `broken` may end play. If the first `advance()` fails, `held` is empty and the pixel comparison is skipped, as now.

Take a GIF whose bytes 6 and 7 are 0x40 and 0x01. Both the present expression and `side(6)` give 0x40 | 1 << 8, which is 320. With 0x00 and 0x02 both give 0, because only the lowest bit of the high byte counts, and input shorter than 10 bytes gives 1 for both dimensions. For a file that composes two frames and then finishes, the present code and the new one both call `advance()` four times: two frames, the `finished` result and the repeat that must equal it. The canvas is then compared with the second frame. This is itself a test, so replaying any existing corpus through it should pass just as before.

@@ -19,30 +19,38 @@
     bool gif = size >= 6 && (data.compare(0, 6, "GIF87a") == 0 || data.compare(0, 6, "GIF89a") == 0);
     if (timeline) FUZZ_EXPECT(gif && timeline->frames >= 0 && timeline->loop_hundredths >= 2LL * timeline->frames);
 
-    int width = size >= 10 ? static_cast<unsigned char>(data[6]) | (static_cast<unsigned char>(data[7]) & 1) << 8 : 1;
-    int height = size >= 10 ? static_cast<unsigned char>(data[8]) | (static_cast<unsigned char>(data[9]) & 1) << 8 : 1;
+    // A side of the screen from its two bytes, low one first, kept below 512;
+    // 1 when the data is too short to hold both sides.
+    auto side = [bytes, size](std::size_t at) {
+        return size >= 10 ? bytes[at] | (bytes[at + 1] & 1) << 8 : 1;
+    };
+    int width = side(6);
+    int height = side(8);
     auto frames = vimbra::GifFrames::open(vimbra::gif_memory_source(data), width, height);
     FUZZ_EXPECT(!frames || (gif && width > 0 && height > 0));
     if (!frames) return 0;
 
     using Advance = vimbra::GifFrames::Advance;
     std::vector<std::uint32_t> held;
+    Advance result = Advance::frame;
     for (int i = 0; i < 40; ++i) {
-        Advance result = frames->advance();
-        if (i == 0 && result == Advance::frame) frames->animated();
-        // A frame that composes is one the walk counts.
-        if (i == 0 && result == Advance::frame) FUZZ_EXPECT(timeline->frames > 0);
-        if (result != Advance::frame) {
-            FUZZ_EXPECT(result == Advance::finished || result == Advance::broken);
-            // Stopped for good, the last frame kept as it was.
-            FUZZ_EXPECT(frames->advance() == result);
-            if (!held.empty()) FUZZ_EXPECT(std::equal(held.begin(), held.end(), frames->pixels()));
-            break;
+        result = frames->advance();
+        if (result != Advance::frame) break;
+        if (i == 0) {
+            frames->animated();
+            // A frame that composes is one the walk counts.
+            FUZZ_EXPECT(timeline->frames > 0);
         }
         FUZZ_EXPECT(frames->delay_ms() >= 20 && frames->delay_ms() % 10 == 0);
         held.assign(frames->pixels(), frames->pixels() + std::size_t(width) * std::size_t(height));
         // Premultiplied: a pixel is either transparent or opaque.
         for (std::uint32_t pixel : held) FUZZ_EXPECT(pixel == 0 || pixel >> 24 == 0xFF);
     }
+    if (result == Advance::frame) return 0;  // still playing
+
+    FUZZ_EXPECT(result == Advance::finished || result == Advance::broken);
+    // Stopped for good, the last frame kept as it was.
+    FUZZ_EXPECT(frames->advance() == result);
+    if (!held.empty()) FUZZ_EXPECT(std::equal(held.begin(), held.end(), frames->pixels()));
     return 0;
 }
